The workspace camera's tests leave several promises of its interface unchecked. No case covers how near a point is to the viewer, the world directions of the screen's right and up, a changed viewport, the limits on a zoom set directly, or framing with no points or another least spread. Panning is said to hold at any zoom and angles, but is tried at one setting. Please cover these, and also check that presets, zooming, panning and framing leave alone what they should. Drawing relies on this behaviour, so a regression should fail here first.

The slot list names cases for projecting, presets, angles, zooming at the cursor, panning, fitting and picking. The class offers more than that: `depth`, `right` and `up`, `setViewport`, `setZoom` with its limits, and a `minSpanMm` argument for `fit`. None of these has a slot of its own. The header comment describes each of them precisely enough to test, so the need is for checks that hold the camera to its description, with no change to the camera itself.

`depth` is the most important omission. It is documented as the distance in mm from the centre's plane towards the viewer, larger being nearer, so it probably decides what is drawn over what. A wrong sign would leave the projected positions intact, because they depend on the right and up directions alone. The existing cases would then stay green while near and far were swapped.

The expected depths follow from where the viewer stands. From above, Z+ comes nearer, so (0, 0, 10) has depth 10. The front view looks towards Y+, so (0, 10, 0) is 10 mm farther away and has depth -10. The side view looks from the user's right, which is X-, because X+ points left in the front view. There (10, 0, 0) also has depth -10. With the sign reversed, the front case gives 10 and fails.

The 3-D preset needs some trigonometry. At yaw 35 and pitch 30, 10 mm along X+ is 10 times cos 30 times sin 35 away, which gives -4.967. Along Y+ the last factor is cos 35, which gives -7.094, and along Z+ the depth is 10 times sin 30, exactly 5. I want these numbers in the table with their origin in a comment, so that a reader can recompute them. I accept a tolerance of 1e-3, because three decimals are written down.

Two more properties of `depth` deserve a check in the same test. Because it is in millimetres, changing the zoom to 7 must not scale it. Because it is measured from the centre's plane, moving the centre onto the point must bring it to zero. Without the second check, an implementation that ignored the centre would pass every row, since the table's values are taken from a camera centred on the origin.

For `right` and `up` I prefer a relation to a table of vectors. Ten millimetres from the centre along `right()` must land 20 pixels to the right of the middle, at (120, 50), and along `up()` at (100, 30). This is what the words screen right and screen up mean, and it holds for any angles. The test therefore runs at each preset and again after an orbit of 25 and -25 degrees, which catches directions that are not updated after a turn.

The viewport has a simple contract: its middle shows the centre. The test changes the size to 640 by 300 and expects the centre at (320, 150). It also expects another point to keep its pixel offset from the middle, because the zoom is in pixels per millimetre and does not depend on the size. An implementation that stretched the picture along with the window would fail this second check.

Presets are checked today for being recognised, lost after a half-degree turn and recognised again. The header also says that centre and zoom stay when a preset is chosen. I turn the camera to yaw 100 and pitch -20 first, so that `setPreset` really has something to restore, and then compare the centre and the zoom with the values set before. The same four preset rows are now needed by three tests, so they move into one helper, `addPresetRows`, and the existing preset test uses it too.

`orbit` adds to the current angles, but the preset test only moves the yaw by half a degree and leaves the pitch alone. From 35 and 30, an orbit of 20 and 15 must give 55 and 45. A further 130 and 100 sum to 185 and 145, which must become -175 and 90, because yaw wraps and pitch is clamped. One short test covers both steps, so a data table is unnecessary here.

`setZoom` is documented as kept within `kMinZoom` and `kMaxZoom`. The rows use values below, at and above the limits, plus one in between. I also project a point 10 mm up from above and expect it at 50 minus 10 times the kept zoom, so the reported zoom and the drawn scale cannot disagree. Zero and not-a-number stay out of the table, because the header does not say what a direct call does with them, and a test should not invent a rule.

Panning has a comment that claims more than the test shows: it says whatever the zoom and angles, yet the function uses one 3-D camera at one zoom. Suppose `pan` divided by a fixed 2 instead of the current zoom. At zoom 2 the 15 pixels would become 7.5 mm and land correctly, so the present test passes. At zoom 5 those 7.5 mm would draw as 37.5 pixels, and the new row fails. I turn the test into a table over presets and zooms and keep the original setting as its first row, with the same tolerance.

The pan test also compares the zoom and preset afterwards, and pans back to make sure that the picture returns. In the same spirit, the existing zoom and fit tests gain one check each: neither `zoomAt` nor `fit` may turn the camera. These are single lines in tests that already build the right situation, so separate tests for them would only repeat the setup.

`fit` has two documented cases left. A spread below `minSpanMm` counts as that value, so a single point framed in 160 by 80 pixels is limited by the height. With a least spread of 20 mm the zoom is 80 / 20 = 4, and with 80 mm it is 1. With 1 mm the ratio would be 80, above the maximum, so `kMaxZoom` is expected. In each row the point must still land in the middle of the area. The other case is an empty list, which must leave centre, zoom and preset as they were.

The remaining consideration is safety. Every expectation comes from the header's description or from values that the existing rows already rely on, so the camera should satisfy them as it stands. Where the arithmetic runs through a moved centre, I compare within a small tolerance instead of exactly. Exact comparison remains for stored values such as the centre, which these calls have no reason to touch. The opening comment also has to mention depth and unchanged settings, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The workspace view's camera: where points land for each preset, how it keeps its ranges,
-// zooms and pans, frames a path, and which row a click picks.
+// The workspace view's camera: where points land for each preset and how near they are, which
+// settings a call changes and which it leaves alone, how it keeps its ranges, zooms and pans,
+// frames a path, and which row a click picks.
 #include "WorkspaceProjection.h"
 
 #include <QTest>
@@ -35,6 +36,15 @@
 QByteArray text(const QPointF &p) {
     return QByteArray::number(p.x()) + ", " + QByteArray::number(p.y());
 }
+
+// A column "preset" with one row per preset, for checks that hold at any angles.
+void addPresetRows() {
+    QTest::addColumn<Preset>("preset");
+    QTest::newRow("top") << Preset::Top;
+    QTest::newRow("front") << Preset::Front;
+    QTest::newRow("side") << Preset::Side;
+    QTest::newRow("3-D") << Preset::ThreeD;
+}
 } // namespace
 
 class TestWorkspaceProjection : public QObject {
@@ -43,15 +53,29 @@
 private slots:
     void project_placesAxesAsThePadShows_data();
     void project_placesAxesAsThePadShows();
+    void depth_growsTowardsTheViewer_data();
+    void depth_growsTowardsTheViewer();
+    void rightAndUp_followTheScreen_data();
+    void rightAndUp_followTheScreen();
+    void setViewport_keepsCentreInTheMiddle();
     void preset_isKnownUntilTurned_data();
     void preset_isKnownUntilTurned();
+    void setPreset_keepsCentreAndZoom_data();
+    void setPreset_keepsCentreAndZoom();
     void setAngles_keepsRanges_data();
     void setAngles_keepsRanges();
+    void orbit_addsToTheAngles();
+    void setZoom_keepsLimits_data();
+    void setZoom_keepsLimits();
     void zoomAt_keepsPointUnderCursor_data();
     void zoomAt_keepsPointUnderCursor();
+    void pan_movesPictureByPixels_data();
     void pan_movesPictureByPixels();
     void fit_framesPointsInArea_data();
     void fit_framesPointsInArea();
+    void fit_countsOnePointAsLeastSpread_data();
+    void fit_countsOnePointAsLeastSpread();
+    void fit_withoutPointsChangesNothing();
     void pickRow_takesNearestWithinRadius_data();
     void pickRow_takesNearestWithinRadius();
     void pickMove_findsSegmentIntoRow_data();
@@ -103,12 +127,75 @@
     QVERIFY2(near(moved.project(point), QPointF(100, 50)), text(moved.project(point)));
 }
 
+void TestWorkspaceProjection::depth_growsTowardsTheViewer_data() {
+    QTest::addColumn<Preset>("preset");
+    QTest::addColumn<QVector3D>("point");
+    QTest::addColumn<float>("expected");
+    // The viewer is above for the top view, at Y- for the front view and at X- for the side view.
+    QTest::newRow("top: X and Y level") << Preset::Top << QVector3D(10, 10, 0) << 0.f;
+    QTest::newRow("top: Z+ nearer") << Preset::Top << QVector3D(0, 0, 10) << 10.f;
+    QTest::newRow("front: X and Z level") << Preset::Front << QVector3D(10, 0, 10) << 0.f;
+    QTest::newRow("front: Y+ farther") << Preset::Front << QVector3D(0, 10, 0) << -10.f;
+    QTest::newRow("side: Y and Z level") << Preset::Side << QVector3D(0, 10, 10) << 0.f;
+    QTest::newRow("side: X+ farther") << Preset::Side << QVector3D(10, 0, 0) << -10.f;
+    // At yaw 35 and pitch 30, X+ is 10 times cos 30 times sin 35 away, Y+ is 10 times cos 30
+    // times cos 35 away, and Z+ is 10 times sin 30 nearer.
+    QTest::newRow("3-D: X+ farther") << Preset::ThreeD << QVector3D(10, 0, 0) << -4.967f;
+    QTest::newRow("3-D: Y+ farther") << Preset::ThreeD << QVector3D(0, 10, 0) << -7.094f;
+    QTest::newRow("3-D: Z+ nearer") << Preset::ThreeD << QVector3D(0, 0, 10) << 5.f;
+}
+
+void TestWorkspaceProjection::depth_growsTowardsTheViewer() {
+    QFETCH(Preset, preset);
+    QFETCH(QVector3D, point);
+    QFETCH(float, expected);
+    WorkspaceProjection projection = camera(preset);
+    QVERIFY2(std::abs(projection.depth(point) - expected) < 1e-3f,
+             QByteArray::number(projection.depth(point)));
+    // Depth is in mm, so the zoom does not scale it.
+    projection.setZoom(7);
+    QVERIFY2(std::abs(projection.depth(point) - expected) < 1e-3f,
+             QByteArray::number(projection.depth(point)));
+    // It is measured from the centre's plane, which now passes through the point.
+    projection.setCentre(point);
+    QVERIFY2(std::abs(projection.depth(point)) < 1e-3f,
+             QByteArray::number(projection.depth(point)));
+}
+
+void TestWorkspaceProjection::rightAndUp_followTheScreen_data() {
+    addPresetRows();
+}
+
+void TestWorkspaceProjection::rightAndUp_followTheScreen() {
+    QFETCH(Preset, preset);
+    WorkspaceProjection projection = camera(preset);
+    const QVector3D centre(12, -34, 56);
+    projection.setCentre(centre);
+    // First at the preset's own angles, then turned away from them.
+    for (const float turn : {0.f, 25.f}) {
+        projection.orbit(turn, -turn);
+        // 10 mm along each direction are 20 pixels from the middle at (100, 50).
+        const QPointF right = projection.project(centre + projection.right() * 10);
+        QVERIFY2(near(right, QPointF(120, 50)), text(right));
+        const QPointF up = projection.project(centre + projection.up() * 10);
+        QVERIFY2(near(up, QPointF(100, 30)), text(up));
+    }
+}
+
+void TestWorkspaceProjection::setViewport_keepsCentreInTheMiddle() {
+    WorkspaceProjection projection = camera(Preset::ThreeD);
+    const QVector3D point(10, 20, 30);
+    const QPointF offset = projection.project(point) - QPointF(100, 50);
+    projection.setViewport(QSizeF(640, 300));
+    QCOMPARE(projection.viewport(), QSizeF(640, 300));
+    const QPointF middle = projection.project(projection.centre());
+    QVERIFY2(near(middle, QPointF(320, 150)), text(middle));
+    // A larger viewport shows more of the space; it does not enlarge the picture.
+    QVERIFY2(near(projection.project(point), middle + offset), text(projection.project(point)));
+}
+
 void TestWorkspaceProjection::preset_isKnownUntilTurned_data() {
-    QTest::addColumn<Preset>("preset");
-    QTest::newRow("top") << Preset::Top;
-    QTest::newRow("front") << Preset::Front;
-    QTest::newRow("side") << Preset::Side;
-    QTest::newRow("3-D") << Preset::ThreeD;
+    addPresetRows();
 }
 
 void TestWorkspaceProjection::preset_isKnownUntilTurned() {
@@ -121,6 +208,24 @@
     QCOMPARE(projection.preset(), std::nullopt);
     projection.orbit(-0.5f, 0);
     QCOMPARE(projection.preset(), std::optional<Preset>(preset));
+}
+
+void TestWorkspaceProjection::setPreset_keepsCentreAndZoom_data() {
+    addPresetRows();
+}
+
+void TestWorkspaceProjection::setPreset_keepsCentreAndZoom() {
+    QFETCH(Preset, preset);
+    WorkspaceProjection projection = camera(preset);
+    const QVector3D centre(12, -34, 56);
+    projection.setCentre(centre);
+    projection.setZoom(3);
+    projection.setAngles(100, -20); // no preset's angles, so setPreset has to turn the camera
+    QCOMPARE(projection.preset(), std::nullopt);
+    projection.setPreset(preset);
+    QCOMPARE(projection.preset(), std::optional<Preset>(preset));
+    QCOMPARE(projection.centre(), centre);
+    QCOMPARE(projection.zoom(), 3.f);
 }
 
 void TestWorkspaceProjection::setAngles_keepsRanges_data() {
@@ -155,6 +260,38 @@
     QCOMPARE(projection.pitch(), expectedPitch);
 }
 
+void TestWorkspaceProjection::orbit_addsToTheAngles() {
+    WorkspaceProjection projection = camera(Preset::ThreeD); // yaw 35, pitch 30
+    projection.orbit(20, 15);
+    QCOMPARE(projection.yaw(), 55.f);
+    QCOMPARE(projection.pitch(), 45.f);
+    // The sums are 185 and 145: yaw wraps and pitch is clamped, as in setAngles.
+    projection.orbit(130, 100);
+    QCOMPARE(projection.yaw(), -175.f);
+    QCOMPARE(projection.pitch(), 90.f);
+}
+
+void TestWorkspaceProjection::setZoom_keepsLimits_data() {
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("in range") << 3.f << 3.f;
+    QTest::newRow("lower limit") << WorkspaceProjection::kMinZoom << WorkspaceProjection::kMinZoom;
+    QTest::newRow("upper limit") << WorkspaceProjection::kMaxZoom << WorkspaceProjection::kMaxZoom;
+    QTest::newRow("below the limits") << 0.01f << WorkspaceProjection::kMinZoom;
+    QTest::newRow("above the limits") << 100.f << WorkspaceProjection::kMaxZoom;
+}
+
+void TestWorkspaceProjection::setZoom_keepsLimits() {
+    QFETCH(float, zoom);
+    QFETCH(float, expected);
+    WorkspaceProjection projection = camera(Preset::Top);
+    projection.setZoom(zoom);
+    QCOMPARE(projection.zoom(), expected);
+    // The picture is drawn at the zoom that was kept, not at the one asked for.
+    const QPointF at = projection.project(QVector3D(0, 10, 0));
+    QVERIFY2(near(at, QPointF(100, 50 - 10 * expected)), text(at));
+}
+
 void TestWorkspaceProjection::zoomAt_keepsPointUnderCursor_data() {
     QTest::addColumn<float>("factor");
     QTest::addColumn<float>("expectedZoom");
@@ -180,16 +317,36 @@
     // zoomAt also moves the centre so the point stays under the cursor within a hundredth of a
     // pixel, even when the zoom hits a limit.
     QVERIFY2(near(projection.project(point), cursor, 1e-2), text(projection.project(point)));
+    QCOMPARE(projection.preset(), std::optional<Preset>(Preset::ThreeD)); // zooming does not turn
+}
+
+void TestWorkspaceProjection::pan_movesPictureByPixels_data() {
+    QTest::addColumn<Preset>("preset");
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("3-D") << Preset::ThreeD << 2.f;
+    QTest::newRow("3-D, zoomed out") << Preset::ThreeD << 0.5f;
+    QTest::newRow("3-D, zoomed in") << Preset::ThreeD << 5.f;
+    QTest::newRow("top") << Preset::Top << 5.f;
+    QTest::newRow("front") << Preset::Front << 0.5f;
+    QTest::newRow("side") << Preset::Side << 5.f;
 }
 
 void TestWorkspaceProjection::pan_movesPictureByPixels() {
-    WorkspaceProjection projection = camera(Preset::ThreeD);
+    QFETCH(Preset, preset);
+    QFETCH(float, zoom);
+    WorkspaceProjection projection = camera(preset);
+    projection.setZoom(zoom);
     const QVector3D point(-70, 120, 30);
     const QPointF before = projection.project(point);
     // Pan is in screen pixels: 15 to the right and 8 up, whatever the zoom and angles.
     projection.pan(QPointF(15, -8));
     QVERIFY2(near(projection.project(point), before + QPointF(15, -8)),
              text(projection.project(point)));
+    QCOMPARE(projection.zoom(), zoom);
+    QCOMPARE(projection.preset(), std::optional<Preset>(preset));
+    // The opposite pan brings the picture back.
+    projection.pan(QPointF(-15, 8));
+    QVERIFY2(near(projection.project(point), before), text(projection.project(point)));
 }
 
 void TestWorkspaceProjection::fit_framesPointsInArea_data() {
@@ -224,6 +381,7 @@
     const QRectF area(30, 10, 160, 80); // off the viewport's middle, as below the buttons
 
     projection.fit(points, area);
+    QCOMPARE(projection.preset(), std::optional<Preset>(preset)); // framing does not turn
 
     // Builds the bounding box of the projected points.
     QPointF low = projection.project(points.first()), high = low;
@@ -243,6 +401,38 @@
         QVERIFY(std::abs(bounds.width() - area.width()) < 1e-2 ||
                 std::abs(bounds.height() - area.height()) < 1e-2);
     }
+}
+
+void TestWorkspaceProjection::fit_countsOnePointAsLeastSpread_data() {
+    QTest::addColumn<float>("minSpan");
+    QTest::addColumn<float>("expectedZoom");
+    // The area is 160 x 80 pixels, so its height decides: 80 pixels over the least spread.
+    QTest::newRow("20 mm") << 20.f << 4.f;
+    QTest::newRow("80 mm") << 80.f << 1.f;
+    QTest::newRow("1 mm: zoom limit") << 1.f << WorkspaceProjection::kMaxZoom;
+}
+
+void TestWorkspaceProjection::fit_countsOnePointAsLeastSpread() {
+    QFETCH(float, minSpan);
+    QFETCH(float, expectedZoom);
+    WorkspaceProjection projection = camera(Preset::Front);
+    const QVector3D point(30, 40, 50);
+    const QRectF area(30, 10, 160, 80);
+    projection.fit(QVector<QVector3D>{point}, area, minSpan);
+    QCOMPARE(projection.zoom(), expectedZoom);
+    const QPointF at = projection.project(point);
+    QVERIFY2(near(at, area.center(), 1e-2), text(at));
+}
+
+void TestWorkspaceProjection::fit_withoutPointsChangesNothing() {
+    WorkspaceProjection projection = camera(Preset::ThreeD);
+    const QVector3D centre(12, -34, 56);
+    projection.setCentre(centre);
+    projection.setZoom(3);
+    projection.fit(QVector<QVector3D>(), QRectF(30, 10, 160, 80));
+    QCOMPARE(projection.centre(), centre);
+    QCOMPARE(projection.zoom(), 3.f);
+    QCOMPARE(projection.preset(), std::optional<Preset>(Preset::ThreeD));
 }
 
 void TestWorkspaceProjection::pickRow_takesNearestWithinRadius_data() {
